The dialog tests check three rules that each layout sets for itself on only one or two of the six dialogs. Beeping is checked for the warning and the about box, and placement for the warning and the confirm question. What Enter does when no button has the focus is not checked at all. A dialog that beeps wrongly, opens in the wrong place or ignores its default button could therefore pass unnoticed. Please check all three rules for every layout, including that Enter leaves a dialog without a default button open, and have failures name the dialog.

A `DialogLayout` carries, among other things, three settings that decide behaviour: `defaultButtonId`, `beeps` and `centredOnScreen`. The tests for these rules use hand-picked dialogs. The beep test compares the count after the warning and then checks that the about box leaves it at 1. The placement test compares one warning with the screen centre and one confirm question with the centre of `owner`. A mistake that affects only the overwrite, skip or failure dialog passes both tests.

The Enter rule has a different gap. The test above the beep test expects 2, which is the code of Cancel in `ConfirmDialog::Answer`, so it pins the case where a button has the focus. The comment on `PressForEnter` promises more: without a focused button, Enter presses the default button if it is shown and enabled, and otherwise nothing. That fallback needs a test of its own, because a freshly opened dialog starts with the focus on its first button, and Enter then never reaches the default button rule.

I loop over `Layouts()` in all three places and take the expected value from the layout itself. The alternative is to write one more explicit case per dialog, but that repeats the same steps six times and a seventh layout would be forgotten. The weakness of reading the expectation from the layout is that a wrong value in a definition goes unnoticed. The explicit checks on the warning, the about box and the confirm question therefore stay as they are and act as fixed points. Each loop passes `dialog.name` to `QVERIFY2`, so a failure says which dialog is wrong.

For Enter, the step clears the focus of the dialog's focus widget and sends Return to the dialog. The expected result starts as `escapeResult` and becomes the default button's result if a button's id equals `defaultButtonId`. Escape follows only if the dialog is still visible. That condition matters: an Escape sent to a dialog that has already closed could replace its result with the escape result and hide a wrong answer. I also record whether the dialog stayed open, because a dialog with a single button may well have the same code for its button and for Escape, and then the result alone proves nothing.

Take the confirm question, whose codes are 1 for Ok and 2 for Cancel. If its default button is Ok, which I take to be the case, Return without focus must close it with 1, and `stayedOpen` must be false. The overwrite question probably has no default button. There Return must leave it open, and the Escape that follows gives 0, the code of Quit. If Return wrongly pressed the overwrite-all button, the dialog would close with 3 and the check would fail on both conditions. Today neither input is tried.

For the beep, the loop sets `beeps` back to 0 before each dialog, since `init` runs only once per test function. The step hides the dialog and shows it again before Escape, so a layout that beeps must give exactly 1 and a silent one 0. With the present lines, a failure dialog that beeps on both showings, giving 2, is not noticed; with the loop it fails under its own name.

For placement, the loop goes at the end of the existing test, where `owner` and `screenCentre` are already set up. Each dialog is opened over `owner`, and its frame centre is compared with the screen centre or the owner's centre, as `centredOnScreen` says. I keep the tolerance of 4 pixels that the confirm check uses. The short message "m" should keep every dialog at its ordinary size, so widening does not come into play. The comment above the test should also say that the layout chooses between the two places.

I leave the modality check on the confirm question alone. It also asserts the parent widget, and no layout field sets either of those, so looping over it would not test a per-layout rule. Nothing in the program has to change, because these checks only state what the declarations of the layout, `PressForEnter` and the dialog window already promise.

@@ -162,6 +162,33 @@
         QCOMPARE(result, 2);
     }
 
+    // With no button focused, Enter presses the default button; where the layout has none, it
+    // presses nothing and the dialog stays open.
+    void EnterWithoutFocusPressesTheDefaultButton()
+    {
+        for (const Case& dialog : Layouts()) {
+            bool hasDefault = false;
+            int expected = dialog.layout.escapeResult;
+            for (const DialogButton& button : dialog.layout.buttons) {
+                if (button.id == dialog.layout.defaultButtonId) {
+                    hasDefault = true;
+                    expected = button.result;
+                }
+            }
+            bool stayedOpen = false;
+            const int result = Answer(dialog.layout, "m", [&](QDialog* shown) {
+                shown->focusWidget()->clearFocus();
+                QTest::keyClick(shown, Qt::Key_Return);
+                // Escape goes only to a dialog still open, or it could replace Enter's result.
+                stayedOpen = shown->isVisible();
+                if (stayedOpen) {
+                    QTest::keyClick(shown, Qt::Key_Escape);
+                }
+            });
+            QVERIFY2(stayedOpen == !hasDefault && result == expected, dialog.name);
+        }
+    }
+
     void MessageDialogsBeepOnceWhenShownAndTheAboutBoxNever()
     {
         Answer(WarningDialog::Definition(), "m", [](QDialog* dialog) {
@@ -176,10 +203,21 @@
         // The about box must not beep, so the count stays at 1.
         Answer(AboutDialog::Definition(), MessageText(MessageId::About), Key(Qt::Key_Escape));
         QCOMPARE(beeps, 1);
+        // Every layout beeps once or not at all, as it says, also when it is shown again.
+        for (const Case& dialog : Layouts()) {
+            beeps = 0;
+            Answer(dialog.layout, "m", [](QDialog* shown) {
+                shown->hide();
+                shown->show();
+                QTest::keyClick(shown, Qt::Key_Escape);
+            });
+            QVERIFY2(beeps == (dialog.layout.beeps ? 1 : 0), dialog.name);
+        }
     }
 
     // The warnings sit in the middle of the screen; the questions over the window that
-    // owns them, which cannot be used while they are open.
+    // owns them, which cannot be used while they are open. Each layout says which of the
+    // two places it takes.
     void DialogsAreCentredAndModal()
     {
         QWidget owner;
@@ -206,6 +244,16 @@
                             .arg(screenCentre.x()).arg(screenCentre.y())));
         QVERIFY((confirmCentre - owner.frameGeometry().center()).manhattanLength() <= 4);
         QVERIFY(modal);
+        // The same two places for every layout, chosen by its centredOnScreen.
+        for (const Case& dialog : Layouts()) {
+            QPoint centre;
+            Answer(dialog.layout, "m", Inspect([&](QDialog* shown) {
+                centre = shown->frameGeometry().center();
+            }, Key(Qt::Key_Escape)), &owner);
+            const QPoint expected =
+                dialog.layout.centredOnScreen ? screenCentre : owner.frameGeometry().center();
+            QVERIFY2((centre - expected).manhattanLength() <= 4, dialog.name);
+        }
     }
 
     // A long path widens the dialog so the whole line shows; a line wider than the
